The shared string table tests write through a plan that lists a model index for each string. An import usually gives the other kind of plan, in model order, with empty maps and only a count. Please have these tests write such plans too, including one where the table holds an extra unused string, and confirm that the bytes match those of the equivalent mapped plan.

`writeStrings` builds its `SstPlan` by pushing the result of `wb.strings.intern(t)` onto `modelIndexOf` for each text and counting `totalRefs`. It never sets `inModelOrder`, so every call to `writeSst` through this helper resolves strings through the map. `SstPlan` has a second form: with `inModelOrder` set, the maps stay empty and `modelOrderCount` says that model strings 0 up to that count are used. An import usually produces that form, because it interns texts in the order the cells come. A mistake in how the writer handles it would therefore reach ordinary imported workbooks, while the strings written through this helper would still look right.

The helper already interns the texts in the order given into a fresh workbook, so with distinct texts both forms describe the same table. I give it a `PlanForm` parameter that defaults to `kMapped`, so a call that passes only the texts builds the same plan as before. `kModelOrder` leaves `modelIndexOf` empty, sets `inModelOrder` and takes the count from the table's size. Calling `planSst` instead would need sheets and cells, and it would let the planner choose the form, whereas this test should fix the form and exercise only the writer.

For the single text "a", the helper currently makes `modelIndexOf` equal to {0}, with `totalRefs` 1 and `inModelOrder` false. With `kModelOrder`, `modelIndexOf` is empty, `totalRefs` is still 1, `inModelOrder` is true and `modelOrderCount` is 1. For 8211 letters followed by "bc", the mapped plan holds {0, 1}, while the ordered plan holds only the count 2. In both cases the output should be identical, since the two plans name the same strings in the same order.

The edge case I care about most is a table that holds more strings than the plan uses. In model order, only `modelOrderCount` marks where the used strings end, so a writer that went by the table's size would emit one string too many. After taking the count, the helper therefore interns one more text that the plan does not cover. In the "bc" example the table then holds three texts against a count of 2. The distinctness that the helper's comment asks for matters more here: a repeated text would raise `totalRefs` without raising the count, and the two plans would no longer be equivalent.

The new test compares the complete output of both forms, so it covers the bucket index behind the strings as well as the strings themselves. Its inputs are one short string, a text whose characters continue in another width, a header that moves to the next record, and 2000 numbered texts of mixed width. It first checks that the ordered output decodes without an error and gives the expected strings, because two equally wrong outputs would also compare equal. The byte comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print thousands of binary bytes on a failure, and the case label already says which input differs.

@@ -114,15 +114,26 @@
   std::vector<std::vector<uint16_t>> expected;
 };
 
+// The two forms of a plan: with the model index of every string, or in model order, where the maps
+// stay empty and a count says how many of the model's strings are used.
+enum class PlanForm { kMapped, kModelOrder };
+
 // Fills the plan by hand, one reference per text in the order given, instead of calling planSst.
 // That is why both counts in the expected dumps equal the number of texts. The texts of a case
 // should be distinct.
-Written writeStrings(const std::vector<std::string>& texts) {
+Written writeStrings(const std::vector<std::string>& texts, PlanForm form = PlanForm::kMapped) {
   Workbook wb;
   SstPlan plan;
   for (const std::string& t : texts) {
-    plan.modelIndexOf.push_back(wb.strings.intern(t));
+    uint32_t index = wb.strings.intern(t);
+    if (form == PlanForm::kMapped) plan.modelIndexOf.push_back(index);
     plan.totalRefs++;
+  }
+  if (form == PlanForm::kModelOrder) {
+    plan.inModelOrder = true;
+    plan.modelOrderCount = wb.strings.size();
+    // One string more than the plan uses: the count, not the table's size, must end the output.
+    wb.strings.intern("used by no cell");
   }
   ByteBuffer b;
   writeSst(b, wb.strings, plan);
@@ -219,6 +230,28 @@
   }
 }
 
+TEST(Sst, PlanInModelOrderGivesTheBytesOfTheMappedPlan) {
+  std::vector<std::string> numbered;
+  for (size_t i = 0; i < 2000; ++i) numbered.push_back("text " + std::to_string(i) + (i % 3 ? "" : " 表"));
+  struct Case {
+    const char* label;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"one short string", {"a"}},
+      {"characters continue in another width", {std::string(9000, 'a') + "日本", "b"}},
+      {"a header moves to the next record", {std::string(8211, 'a'), "bc"}},
+      {"many strings over several records", numbered},
+  };
+  for (const Case& c : cases) {
+    Written mapped = writeStrings(c.texts);
+    Written ordered = writeStrings(c.texts, PlanForm::kModelOrder);
+    ASSERT_EQ(ordered.decoded.error, "") << c.label;
+    EXPECT_EQ(ordered.decoded.strings, ordered.expected) << c.label;
+    // Covers EXTSST too. Not EXPECT_EQ, which would print both streams on a failure.
+    EXPECT_TRUE(ordered.bytes == mapped.bytes) << c.label;
+  }
+}
+
 // The expected numbers fit a step of at least 8 that grows to keep the buckets at 128 or fewer:
 // 20000 / 128 rounds up to 157, and 20000 / 157 rounds up to 128 buckets.
 TEST(Sst, ExtSstPointsAtEveryBucketsFirstString) {
